When a leak detector reports a broken wire pair but no leak, the stored status text still ends in "(正常)", and a pair broken during a leak is not mentioned either. An operator reading that text takes a damaged sensing cable for a healthy one. The text should name the broken pair or pairs, with or without a leak, and should end in "(故障)" when there is a break but no leak. Texts for records with both pairs whole stay as they are. Displays should also be able to read the two wire values through VarEval, as ".LineRB"/".红黑断线" and ".LineYG"/".黄绿断线".

The status text that DataUpd builds looks at two things: m_vals.locate decides whether a position is printed, and m_vals.status alone picks the ending, "(正常)" for 0 and "(报警)" otherwise. The record also holds lineRB and lineYG, which go into the stored columns LineRB and LineYG, but neither of them reaches the text. A detector with a cut cable and no leak is therefore described as normal. That is the worst case for this kind of sensor, because a broken cable may no longer notice water.

The VarEval side has the same gap. kVars has keys for the position only, under a Chinese and an English name, so a display asking for ".LineRB" gets the interface's answer for an unknown key, which is -1. The values themselves exist as DataVal numbers 3 and 4, so two table entries per wire pair are enough and no new evaluation code is needed. With zero decimals they come out as plain 0 or 1, while the position keeps its one decimal.

Take a record with status 0, lineRB 1, lineYG 0 and locate 0. Today the text is the "漏水状态:" part with the no-leak word, followed directly by "(正常)". With the change, "断线:红黑线 " stands between the two and the ending is "(故障)". Now take status 1, both wire values 1 and locate 130. Today the text gives the position as 10.0 and ends in "(报警)". Afterwards it gives the same position, then "断线:红黑线、黄绿线 ", and it still ends in "(报警)".

I let a leak outrank a break in the ending, because water on the floor is the more urgent message and the break is still named just before it. Ending a combined case in "(故障)" would hide an alarm behind a maintenance notice. Adding both endings would give the text two verdicts, and anyone skimming the last word would have to know which one counts.

CSMBase already has StateSuffix, which returns "(告警)" for 1, "(故障)" for 2 and "(正常)" for other values. I do not use it here, because its word for state 1 is "(告警)" while this driver writes "(报警)", so switching would change the text of every ordinary leak. A small function beside Scaled13 keeps the existing two endings and adds the third. A second function words the broken pairs. Both take the record and have no side effects, so DataUpd only has to append their results.

The wording follows the wire values and makes no attempt to tell how they were obtained. Some controllers probably report one break bit for both pairs, and then both pairs are named, which is also what the two columns store. If both values are 0, the break text is empty and the ending depends on status as it does now, so such records keep their exact text. The break text carries its own trailing blank, like the parts before it, so the spacing stays regular whether or not it is present.

The change touches only the text and the key table. The values passed to StoreValues and the state number beside them stay as they are, so the columns and the State value are not affected. The extra words are short compared with the 1024 bytes of SM_BRIEF_SIZE, and SMAppend is bounded in any case. The comment above kVars speaks only of the position, so it has to cover the wire values as well, and the opening comment should say what the brief now tells.

A test should store records without a leak for a broken red/black pair, a broken yellow/green pair and both, and compare the whole text each time, including the "(故障)" ending. It should also cover a leak together with a break, with and without a position, and confirm that the ending remains "(报警)". Two records with whole wires, one with a leak and one without, pin the unchanged texts. For VarEval, each of the four new keys should give "1" for a broken pair and "0" for a whole one, and ".Locate" should still print one decimal.

@@ -2,7 +2,9 @@
  * Polls leak detectors through four register maps and reduces their replies to one record, m_vals.
  * DataGet resets the record and chooses Map0 to Map3 by the item's Mode; a map fills it reply by
  * reply and returns 0 at the first failed read, so earlier values of that poll remain. DataVal
- * hands out single values, and DataUpd corrects the record, words the brief and stores both.
+ * hands out single values, and DataUpd corrects the record, words the brief and stores both. The
+ * brief tells a leak, its position when known, and any broken wire pair; the position and the two
+ * wire pairs can also be read by key through VarEval.
  * DoFunc stands apart from the poll and writes one register on request.
  */
 #include "SMLeak.h"
@@ -29,8 +31,16 @@
 // The order must match the vals array in DataUpd; the eighth value, extra, has no column.
 const char* const kCols[] = {"Kind", "Status", "LineRB", "LineYG", "Locate", "Lmd", "Cable"};
 
-// The position in tenths here, while the status text divides by 13.
-const tagSMVar kVars[] = {{".位置", 5, 1}, {".Locate", 5, 1}};
+// The position in tenths here, while the status text divides by 13. The wire pairs read 1 when
+// broken and 0 when whole.
+const tagSMVar kVars[] = {
+    {".位置", 5, 1},
+    {".Locate", 5, 1},
+    {".红黑断线", 3, 0},
+    {".LineRB", 3, 0},
+    {".黄绿断线", 4, 0},
+    {".LineYG", 4, 0},
+};
 
 const tagSMProfile kProfile = {
     0x600, "VEK-LEAK", "tbLeak", kCols, SM_COUNT(kCols), NULL, 0,
@@ -61,6 +71,23 @@
 
 // Position registers of maps 1 and 3 count 1.3 units each.
 int Scaled13(int reg) { return reg * 13 / 10; }
+
+// The part of the status text that names the broken wire pairs, with its trailing blank; empty
+// when both pairs are whole.
+const char* BrokenText(const tagLeakVals& vals) {
+    if (vals.lineRB != 0 && vals.lineYG != 0) return "断线:红黑线、黄绿线 ";
+    if (vals.lineRB != 0) return "断线:红黑线 ";
+    if (vals.lineYG != 0) return "断线:黄绿线 ";
+    return "";
+}
+
+// The end of the status text. A leak outranks a break, and a break without a leak is a fault: a
+// cut cable may miss the next leak. StateSuffix words the alarm differently, so it is not used.
+const char* EndText(const tagLeakVals& vals) {
+    if (vals.status != 0) return "(报警)";
+    if (vals.lineRB != 0 || vals.lineYG != 0) return "(故障)";
+    return "(正常)";
+}
 
 }  // namespace
 
@@ -261,7 +288,9 @@
                  m_vals.locate / 13.0);
     else
         SMAppend(brief, sizeof brief, &len, "漏水状态:%s ", word);
-    SMAppend(brief, sizeof brief, &len, "%s", m_vals.status == 0 ? "(正常)" : "(报警)");
+    // A broken pair is named with or without a leak: lineRB alone and no leak end the text in
+    // "断线:红黑线 (故障)".
+    SMAppend(brief, sizeof brief, &len, "%s%s", BrokenText(m_vals), EndText(m_vals));
     return StoreValues(state, snap, vals, StoreSid(sid), his, brief, false);
 }
 
